Posting does work for each event that the event does not need. A purchased animal that gets a new row in the register costs an extra query just to learn the number of the row it has inserted. A calf without identity has its full set of register values worked out, though it never enters the register. Each departure, temporary move out and return from it builds text lists merely to test one state letter. Posting should drop this work, because a run repeats it for every such event. The rows written, the rejections and their texts must stay as they are.

I look for work that a poster repeats for each event without using the result, or that it could get from a statement it runs anyway. Three spots qualify: the register part of a purchase, the register values of a calf, and the test of the register state in postMovement. The first costs a database statement, and the other two cost allocations and record reads. I know that a run goes over all imported events inside one write transaction, so small costs per event add up.

The purchase is the clearest case. When rowid is null after the search for an old row, the present code inserts a row with five identifying columns. It then runs SELECT last_insert_rowid() through firstValue, and finally passes the number to the UPDATE that fills in the rest. The middle statement only carries a number from SQLite to the program and straight back to SQLite. The statements are prepared once per run, so it is not parsed each time, but it still has to be found by its text, executed and read.

SQLite can use that number where it is needed. I let the UPDATE end in WHERE rowid = COALESCE(?, last_insert_rowid()) and leave rowid null after the INSERT. A new animal then takes two register statements, the INSERT and the UPDATE, instead of three. The number and order of the placeholders stay the same, so the bound value list needs no change. The right side of the comparison uses no column of yr_harst, so SQLite can still go to the row directly by its rowid.

Take a new animal from herd 1234 with ear number 412, and suppose its row gets rowid 57. Today the INSERT creates row 57, the SELECT returns 57, and the UPDATE runs with 57 bound. With the new lines the INSERT creates row 57 and the UPDATE runs with null bound, so COALESCE yields last_insert_rowid(), which is 57. The same row receives the same values.

A returning animal must not be disturbed by this. If the search finds its old row at rowid 12, then 12 is bound and COALESCE returns 12 without regard to last_insert_rowid(). That matters because the last insert on the connection is then some other row, probably the one in the send queue. For the same reason I cannot write last_insert_rowid() alone in the WHERE clause, as a returning animal would then update the wrong row or none.

The new form depends on no other insert coming between the two statements. The present code has the same concern and answers it by reading the number at once. Between the INSERT and the UPDATE the poster probably only splits the parents' identities and reads the record, and neither writes to the database. I state the rule in the comment above the INSERT, because somebody who later adds a statement there has to know it.

A more radical choice is a single INSERT with all the columns for a new animal. It would save the UPDATE as well, but it is not safely equivalent. The present UPDATE uses forms such as COALESCE(?, BEDJUR), so an unknown value leaves whatever the fresh row holds, including a column default if the table declares one. An INSERT that binds null would override such a default. I prefer to drop the query that certainly contributes nothing and keep the shared UPDATE.

The calf is the second case. PostBirths works out breed1M and breed2M and builds calfValues with 27 entries right after the calf's number is settled. The list is only used much later, by run(kCalfInsert, calfValues), and only when withoutIdentity is false. For a calf without identity all of it is thrown away: the breed getters, the two conversions of the calving date, the name and the allocation of the list. The present comment even says that the list is built for such a calf but not used.

I move the two breed variables and the list into the branch that inserts the calf. The split of the sire's identity stays where it is, since the calving row probably needs it for every calf. The alternative is to keep the list in place and wrap it in a condition, but then the list has to be declared empty first and filled later, and the same condition appears twice. Building the list beside its only use is simpler, and it also avoids the work when a failed journal or queue row ends the poster early.

With ear number -1, withoutIdentity is true. Today the 27 values are made and dropped, and with the new lines none of them is made; in both cases nothing goes to the register. With ear number 412 and barn number -1, the list is the same as before, including 412 as the barn number in its sixth place. It is just created after the queue row instead of before it.

The move is only safe if the inputs do not change in between. They are locals, one setting in m_globals and getters of the record. The substitute number is assigned to calfEar before the old position of the list, and only for a calf that does not reach the insert. The steps in between write the calving row, the journal row and the queue row, and probably none of them touches the record. The order of the database writes does not change, because building the list writes nothing.

The third case is small, but every event that goes through postMovement pays for it. The function allocates a QStringList with A and T, replaces it by a list with only T for a return, and then calls contains once. A boolean named homeAllowed expresses the same rule without a container. T is always accepted, and A is accepted as long as the flag is true, which a return changes to false.

For a departure with state A, the list contains A today and the event goes on. In the new condition homeAllowed is true and the state is A, so it goes on as well. For a return with state A, the list holds only T and the event is rejected with stateText; now homeAllowed is false and it is rejected with the same text. An empty state, as for an animal the register does not know, equals neither letter and is rejected in all three movements. The comparison stays case-sensitive, as contains is by default.

Tests should compare rows rather than count statements. For purchases I want a new animal and a returning one in the same run, with the right row filled in for each and no other row of yr_harst touched. For calvings I want a calf with ear number 412, checked in every register column, and one with ear number -1 that leaves the register unchanged. For movements, the states A, T, U and empty against the three event types pin down the acceptance rule and the texts. No signature, message or stored value changes, so callers have nothing to adapt.

@@ -170,49 +170,7 @@
     if (withoutIdentity)
         calfEar = firstValue(QStringLiteral("SELECT COALESCE(IDNRDODF, 0) FROM yr_besjourn ORDER BY rowid LIMIT 1"), {})
                       .toInt();
-    QVariant breed1M = positive(r.GetDamBreed());
-    QVariant breed2M = positive(r.GetDamDamSideBreed());
-    if (r.GetBirthDamSireSideBreed() > 0) {
-        if (r.GetBirthDamDamSideBreed() < 1)
-            breed1M = r.GetBirthDamSireSideBreed();
-        else
-            breed2M = r.GetBirthDamSireSideBreed();
-    }
-    if (r.GetBirthDamDamSideBreed() > 0)
-        breed2M = r.GetBirthDamDamSideBreed();
     const TSplitId sire = splitBirthId(r.GetSireId());
-    // The values go by position: 27 of them fill the 29 columns of kCalfInsert, whose KVKALV and
-    // KDAKTIV are literals. A calf with barn number -1 gets its ear number instead, so ear 412
-    // becomes barn number 412. Exactly one of KDKOTTPR and KDMJOLKPR is set. The list is built for
-    // a calf without identity too, but is not used for it.
-    const QVariantList calfValues{
-        se,
-        own,
-        calfEar,
-        calfSex,
-        calfSex == 2 ? QVariant() : QVariant(0),
-        calfBarn == -1 ? calfEar : calfBarn,
-        m_globals.KdKottPr ? QVariant(true) : QVariant(),
-        m_globals.KdKottPr ? QVariant() : QVariant(true),
-        positive(r.GetBreed()),
-        positive(r.GetDamSideBreed()),
-        positive(r.GetSireBreed()),
-        positive(r.GetDamBreed()),
-        breed1M,
-        breed2M,
-        postDate(calvingDate),
-        postDate(calvingDate),
-        birthYear,
-        sire.ok ? QVariant(sire.country) : QVariant(),
-        sire.ok ? QVariant(sire.herd) : QVariant(),
-        sire.ok ? QVariant(sire.ear) : QVariant(),
-        positive(r.GetSireBirthYear()),
-        dam.ok && damFound ? QVariant(damYear) : QVariant(),
-        dam.ok ? QVariant(dam.country) : QVariant(),
-        dam.ok ? QVariant(dam.herd) : QVariant(),
-        dam.ok ? QVariant(dam.ear) : QVariant(),
-        dam.ok ? known(damBarn) : QVariant(),
-        textOrNull(r.GetCalfName())};
 
     // 5. The dam's first calf of the day counts as a calving; twins and abortions do not.
     if (damFound && twinNumber == 0 && !abortion)
@@ -289,9 +247,51 @@
                       calvingDate))
         return false;
     // A calf without identity leaves its trace in the calving and journal rows only; its
-    // substitute number never reaches the register.
-    if (!withoutIdentity)
+    // substitute number never reaches the register, so no register values are worked out for it.
+    if (!withoutIdentity) {
+        QVariant breed1M = positive(r.GetDamBreed());
+        QVariant breed2M = positive(r.GetDamDamSideBreed());
+        if (r.GetBirthDamSireSideBreed() > 0) {
+            if (r.GetBirthDamDamSideBreed() < 1)
+                breed1M = r.GetBirthDamSireSideBreed();
+            else
+                breed2M = r.GetBirthDamSireSideBreed();
+        }
+        if (r.GetBirthDamDamSideBreed() > 0)
+            breed2M = r.GetBirthDamDamSideBreed();
+        // The values go by position: 27 of them fill the 29 columns of kCalfInsert, whose KVKALV
+        // and KDAKTIV are literals. A calf with barn number -1 gets its ear number instead, so ear
+        // 412 becomes barn number 412. Exactly one of KDKOTTPR and KDMJOLKPR is set.
+        const QVariantList calfValues{
+            se,
+            own,
+            calfEar,
+            calfSex,
+            calfSex == 2 ? QVariant() : QVariant(0),
+            calfBarn == -1 ? calfEar : calfBarn,
+            m_globals.KdKottPr ? QVariant(true) : QVariant(),
+            m_globals.KdKottPr ? QVariant() : QVariant(true),
+            positive(r.GetBreed()),
+            positive(r.GetDamSideBreed()),
+            positive(r.GetSireBreed()),
+            positive(r.GetDamBreed()),
+            breed1M,
+            breed2M,
+            postDate(calvingDate),
+            postDate(calvingDate),
+            birthYear,
+            sire.ok ? QVariant(sire.country) : QVariant(),
+            sire.ok ? QVariant(sire.herd) : QVariant(),
+            sire.ok ? QVariant(sire.ear) : QVariant(),
+            positive(r.GetSireBirthYear()),
+            dam.ok && damFound ? QVariant(damYear) : QVariant(),
+            dam.ok ? QVariant(dam.country) : QVariant(),
+            dam.ok ? QVariant(dam.herd) : QVariant(),
+            dam.ok ? QVariant(dam.ear) : QVariant(),
+            dam.ok ? known(damBarn) : QVariant(),
+            textOrNull(r.GetCalfName())};
         run(kCalfInsert, calfValues);
+    }
 
     // 10. The calf's name goes to the central database on a row of its own.
     if (!IsBlank(r.GetCalfName())
@@ -360,13 +360,12 @@
         old.finish();
     }
     // Inserts only the columns that identify the animal. New and returning animals then share the
-    // one UPDATE below, which fills in the rest.
-    if (rowid.isNull()) {
+    // one UPDATE below, which fills in the rest. For a new animal rowid stays null and the UPDATE
+    // takes last_insert_rowid() itself, so no other insert on the connection may come between
+    // the two statements.
+    if (rowid.isNull())
         run(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, IDFAAR, KDKOEN) VALUES (?, ?, ?, ?, ?)"),
             {country, herd, ear, birthYear, sex});
-        // Read at once, before any other insert on the connection can change it.
-        rowid = firstValue(QStringLiteral("SELECT last_insert_rowid()"), {});
-    }
     // 7. Values that the record does not know leave the row's own.
     const TSplitId sire = splitBirthId(r.GetSireId());
     // A parent whose identity does not split is bound as null in all three columns, and COALESCE
@@ -387,7 +386,8 @@
                        "IDFAARM = COALESCE(?, IDFAARM), IDFAARF = COALESCE(?, IDFAARF), "
                        "IDFORF = COALESCE(?, IDFORF), IDBESF = COALESCE(?, IDBESF), IDONRF = COALESCE(?, IDONRF), "
                        "IDFORM = COALESCE(?, IDFORM), IDBESM = COALESCE(?, IDBESM), IDONRM = COALESCE(?, IDONRM), "
-                       "BEDJUR = COALESCE(?, BEDJUR), IDBONR = ?, KDAKTIV = 'A', DAINGANG = ? WHERE rowid = ?"),
+                       "BEDJUR = COALESCE(?, BEDJUR), IDBONR = ?, KDAKTIV = 'A', DAINGANG = ? "
+                       "WHERE rowid = COALESCE(?, last_insert_rowid())"),
         {postDate(birthDate), sex, known(lactation), m_globals.KdMjolkPr ? QVariant(true) : QVariant(),
          m_globals.KdMjolkPr ? QVariant() : QVariant(true), positive(r.GetBreed()), positive(r.GetDamSideBreed()),
          positive(r.GetSireBreed()), positive(r.GetDamSireSideBreed()), positive(r.GetDamBreed()),
@@ -457,9 +457,9 @@
     int otherHerd = 0;
     QString notFoundText;
     QString stateText;
-    // Departure and temporarily out accept an animal that is at home (A) or already out (T); a
-    // return narrows this to T.
-    QStringList allowed{QStringLiteral("A"), QStringLiteral("T")};
+    // All three movements accept an animal that is out (T). Departure and temporarily out accept
+    // one that is at home (A) as well; a return clears the flag.
+    bool homeAllowed = true;
     // 2. The animal's journal state.
     QString checkText;
     switch (eventType) {
@@ -490,7 +490,7 @@
         otherHerd = d.GetFromHerdNumber();
         notFoundText = QStringLiteral("Fel vid returmarkering av öronnr: ");
         stateText = QStringLiteral("Djuret ej tillf. ute i ferbon");
-        allowed = QStringList{QStringLiteral("T")};
+        homeAllowed = false;
         QString text;
         // This check words its own reason, so stateText serves only the register check below for a
         // return.
@@ -508,9 +508,9 @@
     // Sex and birth year come from the register, since these records are read for identity only.
     // They are then used to find the row, the check digit and the groups.
     m_dmu.HarstState(country, herd, ear, false, true, state, sex, birthYear);
-    // An animal the register does not know has an empty state, which is in neither list, so it is
+    // An animal the register does not know has an empty state, which is neither A nor T, so it is
     // rejected here as well.
-    if (!allowed.contains(state))
+    if (state != QLatin1String("T") && !(homeAllowed && state == QLatin1String("A")))
         return rejectRow(r, stateText);
 
     // 4. The register row itself.
